The tests never select a hero by an unknown sequence number while hero number 1 is in the catalogue, so a broken numeric fallback could go unnoticed. Cover selection by a known number and by an unknown one, and have the opening comment describe this fallback too.

The opening comment explains what happens when an id matches no hero: the selection falls back to ID_Superman, or stays as it was when that hero is absent. It says nothing about selection by sequence number, although CharacterManager documents a separate rule for it: SetCurrentCharacterBySequenceNumber_ selects hero number 1 when the number is unknown. The neighbouring test, WithoutTheFallbackHeroTheSelectionStays, deliberately uses a list with neither ID_Superman nor a hero numbered 1, so it can only show the fallback finding nothing. The case where the numeric fallback succeeds needs a test of its own.

The default hero list is a poor fit for this, because there ID_Superman is also hero number 1. A manager that wrongly used the id fallback for an unknown number would select the same hero and still pass. I therefore give the new test its own list, in which ID_Superman has number 4 and ID_Cookie has number 1. ID_Superman stays in the list because the world's initial record selects it, and because the wrong fallback must have something to find. I prefer a separate test to extra rows in the id table, since those rows pass a string id and share one hero list.

With this list, number 2 should give ID_ChristmasDeer at index 1 with location Christmas. Number 99 matches no hero, so it should give ID_Cookie at index 2 with location Basic. If the fallback went by id, 99 would give ID_Superman at index 0, and if the call did nothing, ID_ChristmasDeer would remain selected. Both mistakes fail the id and index checks. Under the present tests, neither mistake is caught for a catalogue that contains hero number 1.

I check the location as well as the id and index, so that a partly updated selection is also caught. The two heroes have different locations for that reason. The opening comment gains the numeric rule, and its last clause now refers to the fallback hero in general, because the selection stays as it was in both kinds of miss. The manager itself needs no change, since the expectations follow its documented behaviour.

@@ -3,8 +3,8 @@
  * links the catalogue to a level and a player, and checks two parameter components in bare scenes.
  * Selecting a hero updates the current id, location, index, layers and score ratio, then rebuilds
  * the level and the player's skin, so the tests read all of these after a call. An id that matches
- * no hero falls back to ID_Superman, and when that hero is absent too the selection stays as it
- * was.
+ * no hero falls back to ID_Superman, an unknown sequence number falls back to hero number 1, and
+ * when the fallback hero is absent too the selection stays as it was.
  */
 #include "scoring/CharacterManager.h"
 
@@ -58,6 +58,24 @@
                   deer ? o.heroes[1].layers : std::vector<std::string>{});
         EXPECT_FLOAT_EQ(w.characters->CurrentCharacterAddPowerScoreRatio, deer ? 1.5f : 1.0f);
     }
+}
+
+TEST(CharacterManagerTest, SelectionBySequenceNumberAndItsFallback) {
+    WorldOptions o;
+    // Number 1 belongs to ID_Cookie and not to ID_Superman, so the fallback by number cannot be
+    // mistaken for the fallback by id.
+    o.heroes = {{"ID_Superman", 4, "Basic"},
+                {"ID_ChristmasDeer", 2, "Christmas"},
+                {"ID_Cookie", 1, "Basic"}};
+    GameWorld w(o);
+    w.characters->SetCurrentCharacterBySequenceNumber_(2);
+    EXPECT_EQ(w.characters->CurrentCharacterID, "ID_ChristmasDeer");
+    EXPECT_EQ(w.characters->CurrentCharacterIndex, 1);
+    EXPECT_EQ(w.characters->CurrentLocationName, "Christmas");
+    w.characters->SetCurrentCharacterBySequenceNumber_(99);  // no hero 99, so hero 1
+    EXPECT_EQ(w.characters->CurrentCharacterID, "ID_Cookie");
+    EXPECT_EQ(w.characters->CurrentCharacterIndex, 2);
+    EXPECT_EQ(w.characters->CurrentLocationName, "Basic");
 }
 
 TEST(CharacterManagerTest, WithoutTheFallbackHeroTheSelectionStays) {
